The campaign, skill-type and attribute lookups depend on hand-ordered tables in which a code is simply a position. If an entry is inserted, dropped or swapped by mistake, the program still compiles and shows the wrong short name for one or more codes. The text constants already carry their code in their names, so such a slip should stop the build instead of reaching the display. The attribute lookup should also stop treating code 255 and the two ranges as separate hand-written cases. Every code must keep giving the text it gives today, and codes without a name must still give the empty text.

The lookups work by position. `CampaignAbbrev` and `SkillTypeName` pass the code straight to `At` as an index, and `AttributeName` first subtracts the first code of whichever table it picks. `At` guards the bounds properly, so nothing reads past an array. What it cannot tell is whether the entry at a position is the right one. The comment at the top of the tables admits this: inserting or reordering an entry changes the name of every later code. The compiler accepts such a table without complaint.

The information needed to catch the mistake already exists. Each constant is named after its code, such as `campaign1` or `attrib_9`, and the header collects all of them in `tmc::Texts` as pairs of full name and value, in a form usable at compile time. The code can therefore be read from the name, looked up through the tables, and the result compared with the value. If I do that in a `static_assert`, a misplaced entry cannot get as far as a running program.

For this to work, the lookup has to be usable in a constant expression. `At` returns `std::string`, which is awkward there, and the range selection sits in `AttributeName`, outside `At`. I want the check to run the same lookup that the program runs, not a second copy of its arithmetic, because a copy could agree with the names while the real function does not. So the lookup becomes a `constexpr` function, `NameOf`, that returns a `std::string_view`, and the public functions only turn its result into a `std::string`.

The choice between ranges then becomes data. A `TCodeRun` holds the first code of a table and a span over its names, and `NameOf` walks through the runs it is given. Campaigns and skill types each have one run that starts at 0. Attributes have three: the low table, the high table and a run of one entry for 255. Today 255 has to be tested before anything else, because it also satisfies the `FirstHighAttribute` comparison and would give index 226, past the end of `HighAttributes`. With runs that do not overlap, the order of testing no longer matters and the special case disappears.

Take code 255 as an example. Today `AttributeName` returns `attrib255` from its first line. Under the new lines, the low run gives index 264 and the high run gives 226, both beyond their tables, and the last run gives index 0, which is `attrib255` again. Code 27 falls in the gap. Today it goes to the low table with index 36, past the 35 entries, and gives the empty text. In the new lookup the low run rejects the same index 36, the other two runs start above 27, and the loop ends with an empty view.

Now take a mistake: `campaign1` and `campaign2` swapped in `Campaigns`. Under the present lines this compiles, and `CampaignAbbrev(1)` returns the text of `campaign2`. Under the new lines the check reaches the text whose name ends in `campaign1`, reads code 1, gets the value of `campaign2` from `NameOf`, and returns false, so the build stops. A forgotten entry fails in the same way, since either a later name has moved or the last code yields the empty text. A surplus entry at the end would not disturb any named text, so the check also counts the entries in the runs and requires that none are left over.

Reading the code from a name needs some care. Negative codes are written with an underscore, so `attrib_9` must become -9. The header also has a text named `attribute`, which starts with the same letters as the attribute names but is a label and not a code. `CodeInName` therefore rejects anything after the prefix that is neither a digit nor an underscore, and also a name that ends right after the prefix. The prefixes include the unit name, because that is how `tmc::Texts` spells them, and this also keeps `selcampaign2` out of the campaign check.

One alternative is to build the tables from `tmc::Texts` and drop the hand-written lists. That would avoid the duplication, but it would make the name parser part of the lookup itself, and the plain tables are easier to read. Another is to assert only the first and last entry of each table. That is shorter, but it misses two neighbours swapped in the middle. Comparing every named text costs little at compile time and covers the swap.

The index arithmetic must stay safe for any 32-bit code. `NameOf` skips a run whose first code is above the given code, and it subtracts in 64 bits, so the difference is never negative and cannot overflow before it becomes a `std::size_t`. The smallest possible code skips all three attribute runs, and the largest lands far beyond each of them. Both give the empty text, as they do now.

The existing tests already compare all three lookups with expected texts and go through codes without a name, and they should pass unchanged. The boundaries are the cases to keep pinned: both ends of each attribute run, 26 to 28, and 254, 255 and 256. The table check needs no run-time test, because it is evaluated whenever this code is compiled. To confirm that it works, I would swap two entries locally and see the build fail.

@@ -1,15 +1,24 @@
 /*
  * Turns numeric codes into their short display texts by indexing fixed tables of the unit's text
  * constants, and fills a profession's attribute list from a fixed table of codes. Every lookup
- * goes through At, which gives an empty string for any index outside its table rather than reading
- * past the array. Attribute codes come in two runs with a gap between them, so AttributeName picks
- * a table by range and subtracts that table's first code to get the index.
+ * goes through NameOf, which gives an empty text for any code outside its runs rather than reading
+ * past a table. Attribute codes come in three runs with gaps between them; each run carries the
+ * first code of its table. The build fails if a table disagrees with the names of the constants.
  */
 #include "texts/tarvilmobileconstants.h"
+
+#include <optional>
+#include <span>
 
 namespace tmc = tarvilmobileconstants;
 
 namespace {
+
+// Consecutive codes: Names[0] belongs to code First, Names[1] to First + 1, and so on.
+struct TCodeRun {
+  std::int32_t First;
+  std::span<const std::string_view> Names;
+};
 
 // A code is its position in the table, so inserting or reordering an entry changes the name of
 // every later code.
@@ -40,9 +49,13 @@
     tmc::attrib29, tmc::attrib30, tmc::attrib31, tmc::attrib32, tmc::attrib33, tmc::attrib34,
     tmc::attrib35, tmc::attrib36, tmc::attrib37, tmc::attrib38, tmc::attrib39, tmc::attrib40,
     tmc::attrib41, tmc::attrib42, tmc::attrib43, tmc::attrib44};
-// AttributeName tests for this first, because 255 lies in the high range and would otherwise give
-// index 226, past the end of HighAttributes.
-constexpr int AllAttributes = 255;
+// Code 255 stands alone, far above the high table, so it has a run of one entry.
+constexpr std::string_view AllAttributes[] = {tmc::attrib255};
+
+constexpr TCodeRun CampaignRuns[] = {{0, Campaigns}};
+constexpr TCodeRun SkillTypeRuns[] = {{0, SkillTypes}};
+constexpr TCodeRun AttributeRuns[] = {
+    {FirstLowAttribute, LowAttributes}, {FirstHighAttribute, HighAttributes}, {255, AllAttributes}};
 
 // Elements 1 to 7 of each profession's list, professions 1 to 10.
 constexpr std::int16_t ProfessionAttributes[10][7] = {
@@ -58,29 +71,56 @@
     {44, 43, 41, 42, -1, 255, -1}, // dervish
 };
 
-template <std::size_t N> std::string At(const std::string_view (&Names)[N], std::int64_t Index) {
-  // The index is taken as a 64-bit signed value, so a negative index is caught here before N is
-  // compared as a signed number.
-  if (Index < 0 || Index >= static_cast<std::int64_t>(N)) return {};
-  return std::string(Names[Index]);
+constexpr std::string_view NameOf(std::span<const TCodeRun> Runs, std::int32_t Code) {
+  for (const TCodeRun& Run : Runs) {
+    if (Code < Run.First) continue;
+    // Subtracted in 64 bits, so that no code can overflow.
+    const auto Index = static_cast<std::size_t>(std::int64_t{Code} - Run.First);
+    if (Index < Run.Names.size()) return Run.Names[Index];
+  }
+  return {};
 }
+
+// The code after Prefix in a text's name: 12 for "type12", -9 for "attrib_9", none for "attribute".
+constexpr std::optional<std::int32_t> CodeInName(std::string_view Name, std::string_view Prefix) {
+  if (!Name.starts_with(Prefix) || Name.size() == Prefix.size()) return {};
+  std::int32_t Code = 0, Sign = 1;
+  for (const char Char : Name.substr(Prefix.size())) {
+    if (Char == '_') Sign = -1;
+    else if (Char >= '0' && Char <= '9') Code = Code * 10 + (Char - '0');
+    else return {};
+  }
+  return Sign * Code;
+}
+
+// True if Runs gives every text named Prefix plus a code for that code, and has no entry left over.
+constexpr bool MatchesTexts(std::span<const TCodeRun> Runs, std::string_view Prefix) {
+  std::size_t Left = 0;
+  for (const TCodeRun& Run : Runs) Left += Run.Names.size();
+  for (const tmc::TNamedText& Text : tmc::Texts) {
+    const auto Code = CodeInName(Text.Name, Prefix);
+    if (!Code) continue;
+    if (NameOf(Runs, *Code) != Text.Value) return false;
+    --Left;
+  }
+  return Left == 0;
+}
+static_assert(MatchesTexts(CampaignRuns, "tarvilmobileconstants.campaign"));
+static_assert(MatchesTexts(SkillTypeRuns, "tarvilmobileconstants.type"));
+static_assert(MatchesTexts(AttributeRuns, "tarvilmobileconstants.attrib"));
 
 } // namespace
 
 std::string CampaignAbbrev(std::int32_t Code) {
-  return At(Campaigns, Code);
+  return std::string(NameOf(CampaignRuns, Code));
 }
 
 std::string SkillTypeName(std::int32_t Code) {
-  return At(SkillTypes, Code);
+  return std::string(NameOf(SkillTypeRuns, Code));
 }
 
 std::string AttributeName(std::int32_t Code) {
-  if (Code == AllAttributes) return std::string(tmc::attrib255);
-  if (Code >= FirstHighAttribute) return At(HighAttributes, Code - FirstHighAttribute);
-  // A code from 26 to 28 lands here: for example, 27 gives index 36, which is past the 35 low
-  // entries, so the result is the empty text.
-  return At(LowAttributes, Code - FirstLowAttribute);
+  return std::string(NameOf(AttributeRuns, Code));
 }
 
 void ProfessionAttributeList(std::uint8_t Profession, TAttributeList& List) {
